Matrices with very small or very large scale are not handled properly, although every entry is an ordinary float. Inverse returns all zeros for a uniform scale of 1e-16, as if the matrix were singular, and gives zeros and NaN for 1e13. LossyScale loses the mirror sign at 1e-16 and the lengths themselves further out, and Rotation loses the orientation once the columns are tiny. Inverse, Rotation and LossyScale should give correct results for such matrices, so that objects at extreme scales can be inverted and decomposed. Singular matrices must still give an all-zero inverse, and ordinary matrices may differ only by rounding.

Inverse fills inverse.m through Adjugate, gets the determinant from DeterminantOf, and divides each entry by it. All of this is float arithmetic. Each adjugate entry is a sum of products of three matrix entries, and the determinant multiplies those sums by a fourth entry. The range of a float is therefore used up much sooner than the entries themselves suggest.

Take Scale({1e-16, 1e-16, 1e-16}). The first adjugate entry is 1e-16 * 1e-16 * 1 = 1e-32, which a float can hold. The determinant is 1e-16 * 1e-32 = 1e-48, which is below the smallest subnormal float of about 1.4e-45, so it becomes 0. The comparison with 0.0f then succeeds and the caller gets the all-zero matrix that stands for a singular one. The true inverse is a scale of 1e16, which fits easily in a float.

The other end fails differently. For Scale({1e13, 1e13, 1e13}) the determinant would be 1e39, which overflows to infinity. The first entry becomes 1e26 divided by infinity, which is 0, and the last entry is infinity divided by infinity, which is NaN. The zero check does not catch this, so the caller receives a broken matrix without any sign that something went wrong.

LossyScale has the same problem in its mirror test. For Scale({-1e-16, 1e-16, 1e-16}) the cross product has a component of 1e-32, and the dot product with the right column should be -1e-48 but becomes zero. That is not less than 0.0f, so x comes back as +1e-16 and the mirror is lost. The lengths fail further out, because SqrMagnitude squares in float before Magnitude takes the root: a column of length 1e-23 reports 0, and one of length 1e20 reports infinity.

Rotation passes the raw up and forward columns to LookRotation. The comment says that LookRotation normalises its directions, and Vector3::Normalize is documented to return zero for a length of 1e-5 or less. LookRotation in turn is documented to return identity for a zero forward. It probably uses that same Normalize, so a half turn about y with a uniform scale of 1e-6 most likely comes back as no rotation at all.

One remedy would be to rescale the matrix before inverting it, for example by its largest entry. That helps a uniform scale, but a matrix that also holds a translation and a 1 in the corner mixes magnitudes, so a single factor does not fit all the entries. Replacing the zero check with a tolerance would be worse, because it would reject even more small but perfectly invertible matrices.

Doing the intermediate arithmetic in double is simpler and covers the whole range. The smallest positive float to the fourth power is around 1e-180 and the largest is around 1e154, and both lie well inside the range of a double. No product of four float entries can therefore underflow or overflow. Only the finished values are converted back to float, so the Matrix4x4 type and its public functions keep their signatures.

Since Adjugate has to be rewritten for this anyway, I also stop it from repeating work. The present formulas multiply out every three-factor term separately. I compute the six 2x2 minors of the first two columns and the six of the last two once, in a small Minors struct, and each adjugate entry then needs only three products. The product of two floats is exact in a double, so the only rounding inside a minor comes from its one subtraction.

The determinant follows directly from the same twelve minors, by Laplace expansion along the first two columns. Determinant therefore no longer has to fill sixteen adjugate entries of which DeterminantOf reads four. Inverse can check for zero before it builds the adjugate at all. The index order matters here: both sets use the row pairs 01, 02, 03, 12, 13 and 23, so complementary pairs have indices that add up to 5.

The singular case needs care, because the tests expect Determinant to return exactly 0.0f for a singular matrix. If a column is zero, every minor of its column pair is exactly 0, and so is the determinant. If a row is zero, one factor in each of the six products is 0. A scale of zero along an axis thus still gives the all-zero inverse. The comparison remains exact, so a nearly singular matrix is still divided. For a matrix that is singular only up to rounding, the outcome can differ from the float result in either direction.

Determinant itself still returns a float. For the 1e-16 scale it converts 1e-48 to 0, although Inverse now succeeds for the same matrix. That is a limit of the return type, and it means that a caller should not use Determinant() == 0 to predict whether Inverse works. The comment in Inverse mentions this, so that nobody puts the float comparison back.

For the decomposition I add three helpers: Determinant3x3, ColumnLength and ColumnDirection. LossyScale takes the sign from the first and the lengths from the second. Rotation passes directions that already have length 1, so a threshold inside LookRotation no longer depends on the scale. A zero column has no direction, so ColumnDirection returns the zero vector and LookRotation gets a zero vector as it does today.

With the new code, the 1e-16 scale has a double determinant of about 1e-48. The first entry of the inverse is 1e-32 / 1e-48 = 1e16 and the last one is 1e-48 / 1e-48 = 1. The 1e13 scale gives 1e-13 and 1 in those places. The mirrored example keeps a determinant of about -1e-48, so LossyScale returns -1e-16 for x. An ordinary Scale({2, 4, 5}) still gives 20 / 40 = 0.5.

A test should invert uniform scales of 1e-16 and 1e13 and compare the entries by relative error, because an absolute tolerance would accept a zero in place of 1e-13. It should also take apart a rotated, mirrored TRS at 1e-16 and check both the rotation and the negative x. The existing checks on TRS with scale {2, 3, 4}, whose determinant must be within 1e-4 of 24, cover the ordinary range. There, results may change only in the last digits, which I accept as part of this work.

@@ -1,75 +1,115 @@
 /*
  * Builds and applies 4x4 transforms in the column-vector convention, so translation sits in column
- * 3 and the right-hand factor of a product acts first. Inverse and Determinant share the adjugate
- * helper, which writes into a buffer separate from its input. MultiplyPoint builds on
+ * 3 and the right-hand factor of a product acts first. Inverse and Determinant share a set of 2x2
+ * minors. These, the column lengths and the mirror test are computed in double, because products of
+ * several entries leave the float range long before the entries do. MultiplyPoint builds on
  * MultiplyPoint3x4, which builds on MultiplyVector, adding first the translation and then the
  * divide by w. TRS starts from Rotate, while Rotation and LossyScale take such a matrix apart
  * again, both leaving a mirror to the sign of x. No state is kept between calls.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 
+// The 2x2 minors of the columns a and b, over the row pairs 01, 02, 03, 12, 13 and 23.
+void PairMinors(const float* a, const float* b, double* minors) {
+    // The product of two floats is exact in double, so only the subtraction can round.
+    int index = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            minors[index++] = static_cast<double>(a[i]) * b[j] - static_cast<double>(b[i]) * a[j];
+}
+
+// The minors that the determinant and the adjugate are both built from. Row pairs that complete
+// each other have indices that add up to 5.
+struct Minors {
+    // Of columns 0 and 1.
+    double left[6];
+    // Of columns 2 and 3.
+    double right[6];
+
+    explicit Minors(const float* m) {
+        PairMinors(m, m + 4, left);
+        PairMinors(m + 8, m + 12, right);
+    }
+};
+
 // The adjugate (transposed cofactors); the same formula holds for column- and row-major storage.
-void Adjugate(const float* m, float* r) {
-    // Each entry is a signed 3x3 minor of m. r must not overlap m, because entries of m are still
-    // read after the first ones of r are written.
-    r[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    r[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    r[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    r[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    r[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    r[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    r[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    r[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    r[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    r[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    r[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    r[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    r[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    r[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    r[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    r[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-}
-
-// Determinant from the first column of the adjugate.
-float DeterminantOf(const float* m, const float* r) {
-    // Multiplying a matrix by its adjugate gives the determinant along the diagonal, so one
-    // row-by-column product of the two is enough.
-    return m[0] * r[0] + m[1] * r[4] + m[2] * r[8] + m[3] * r[12];
+void Adjugate(const float* m, const Minors& minors, double* r) {
+    // Each entry is a signed 3x3 minor of m, expanded along the column that its 2x2 minors leave out.
+    const double* s = minors.left;
+    const double* c = minors.right;
+    r[0] = m[5] * c[5] - m[6] * c[4] + m[7] * c[3];
+    r[1] = -m[1] * c[5] + m[2] * c[4] - m[3] * c[3];
+    r[2] = m[13] * s[5] - m[14] * s[4] + m[15] * s[3];
+    r[3] = -m[9] * s[5] + m[10] * s[4] - m[11] * s[3];
+    r[4] = -m[4] * c[5] + m[6] * c[2] - m[7] * c[1];
+    r[5] = m[0] * c[5] - m[2] * c[2] + m[3] * c[1];
+    r[6] = -m[12] * s[5] + m[14] * s[2] - m[15] * s[1];
+    r[7] = m[8] * s[5] - m[10] * s[2] + m[11] * s[1];
+    r[8] = m[4] * c[4] - m[5] * c[2] + m[7] * c[0];
+    r[9] = -m[0] * c[4] + m[1] * c[2] - m[3] * c[0];
+    r[10] = m[12] * s[4] - m[13] * s[2] + m[15] * s[0];
+    r[11] = -m[8] * s[4] + m[9] * s[2] - m[11] * s[0];
+    r[12] = -m[4] * c[3] + m[5] * c[1] - m[6] * c[0];
+    r[13] = m[0] * c[3] - m[1] * c[1] + m[2] * c[0];
+    r[14] = -m[12] * s[3] + m[13] * s[1] - m[14] * s[0];
+    r[15] = m[8] * s[3] - m[9] * s[1] + m[10] * s[0];
+}
+
+// Determinant by Laplace expansion along the first two columns.
+double DeterminantOf(const Minors& minors) {
+    const double* s = minors.left;
+    const double* c = minors.right;
+    return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
+// Determinant of the upper left 3x3 part: column 0 dotted with the cross product of 1 and 2.
+double Determinant3x3(const float* m) {
+    double x = static_cast<double>(m[5]) * m[10] - static_cast<double>(m[6]) * m[9];
+    double y = static_cast<double>(m[6]) * m[8] - static_cast<double>(m[4]) * m[10];
+    double z = static_cast<double>(m[4]) * m[9] - static_cast<double>(m[5]) * m[8];
+    return m[0] * x + m[1] * y + m[2] * z;
+}
+
+// Length of the xyz part of a column.
+double ColumnLength(const float* column) {
+    double x = column[0];
+    double y = column[1];
+    double z = column[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The xyz part of a column at length 1. Only an exactly zero column has no direction and stays zero.
+Vector3 ColumnDirection(const float* column) {
+    double length = ColumnLength(column);
+    if (length == 0.0)
+        return Vector3();
+    return {static_cast<float>(column[0] / length), static_cast<float>(column[1] / length),
+            static_cast<float>(column[2] / length)};
 }
 
 } // namespace
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    Matrix4x4 inverse;
-    Adjugate(m, inverse.m);
-    float determinant = DeterminantOf(m, inverse.m);
+    Minors minors(m);
+    // Stays in double: a uniform scale of 1e-16 has a determinant of 1e-48, which is zero as a float
+    // although the inverse is an ordinary scale of 1e16.
+    double determinant = DeterminantOf(minors);
     // Only an exact zero is caught; a nearly singular matrix is still divided and can give huge
     // entries. For Scale({2, 4, 5}) the determinant is 40 and the first adjugate entry 20, giving
     // 20 / 40 = 0.5.
-    if (determinant == 0.0f)
+    if (determinant == 0.0)
         return Matrix4x4();
-    for (float& value : inverse.m)
-        value /= determinant;
+    double adjugate[16];
+    Adjugate(m, minors, adjugate);
+    Matrix4x4 inverse;
+    for (int index = 0; index < 16; ++index)
+        inverse.m[index] = static_cast<float>(adjugate[index] / determinant);
     return inverse;
 }
 
@@ -82,33 +122,25 @@
 }
 
 float Matrix4x4::Determinant() const {
-    float adjugate[16];
-    Adjugate(m, adjugate);
-    return DeterminantOf(m, adjugate);
-}
-
-// LookRotation normalises its directions, so positive scale drops out. Column 0 is never read,
+    return static_cast<float>(DeterminantOf(Minors(m)));
+}
+
+// The columns are brought to length 1 here, so positive scale drops out however small or large it
+// is, and no length threshold in LookRotation can mistake a tiny column for zero. Column 0 is never read,
 // which leaves a mirror for LossyScale to report: a y scale of -1 alone comes back as a half turn
 // about z with scale (-1, 1, 1).
 Quaternion Matrix4x4::Rotation() const {
-    Vector4 up = GetColumn(1);
-    Vector4 forward = GetColumn(2);
-    return Quaternion::LookRotation({forward.x, forward.y, forward.z}, {up.x, up.y, up.z});
+    return Quaternion::LookRotation(ColumnDirection(m + 8), ColumnDirection(m + 4));
 }
 
 Vector3 Matrix4x4::LossyScale() const {
-    Vector4 right = GetColumn(0);
-    Vector4 up = GetColumn(1);
-    Vector4 forward = GetColumn(2);
-    float x = Vector3(right.x, right.y, right.z).Magnitude();
+    float x = static_cast<float>(ColumnLength(m));
+    float y = static_cast<float>(ColumnLength(m + 4));
+    float z = static_cast<float>(ColumnLength(m + 8));
     // A mirroring matrix keeps the rotation of its up and forward columns and flips x.
-    float determinant3x3 =
-        Vector3::Dot(Vector3(right.x, right.y, right.z),
-                     Vector3::Cross({up.x, up.y, up.z}, {forward.x, forward.y, forward.z}));
     // Column lengths are never negative, so the sign of the 3x3 determinant is the only trace of a
     // mirror. Flips on two axes cancel out and show up in Rotation instead.
-    return {determinant3x3 < 0.0f ? -x : x, Vector3(up.x, up.y, up.z).Magnitude(),
-            Vector3(forward.x, forward.y, forward.z).Magnitude()};
+    return {Determinant3x3(m) < 0.0 ? -x : x, y, z};
 }
 
 // w must not be zero. With a Perspective matrix w is -z, so a point at z = -5 is divided by 5 and
